A thread that finds a spin lock or reader/writer spin lock taken gives up its CPU after each failed attempt. These locks guard short critical sections, so the holder on another CPU is often done sooner than the yield system call returns, and the waiter pays for a trip through the scheduler. We want the blocking acquire functions to wait briefly on the CPU first and to yield only when the lock stays taken longer. The brief phase must be bounded, so that a long wait still lets other threads run. Signatures and locking rules stay as they are.

The three blocking functions, lock, lockWriter and lockReader, share one waiting policy today: try, and on failure call sched_yield, then try again. That call enters the kernel on the very first failure. The comment at the top of the file says these locks are for short critical sections, and for those the policy is expensive exactly in the common contended case, where the holder runs on another CPU and is about to release.

A yield costs more than the system call itself. If another runnable thread is queued on the same CPU, the scheduler may run that thread for a while, and the waiter comes back long after the lock became free. If nothing else is runnable, the call returns at once, and the waiter has gone through the kernel for nothing. A few pause instructions in user space cover the short case better.

Pure spinning is not the answer either. When the holder has been preempted and needs this very CPU, a waiter that never yields only burns the rest of its time slice and delays the release. So the wait needs two phases: a small, fixed amount of spinning, and after that the yielding that happens now.

I put the policy into a small class in the anonymous namespace, SpinWait, with a single wait function and a round counter. Each blocking call creates its own SpinWait on the stack, so there is no shared state, nothing to initialise at start-up and no change to the lock words. The last point matters because a zero-initialised lock object must remain usable from static constructors.

The rounds double: 1, 2, 4, 8 and 16 pauses, which is 31 pauses over kSpinRounds = 5 rounds. Doubling gives a quick first re-check when the lock is released almost immediately, and fewer accesses to the contended word as the wait goes on. Once the five rounds are used up, wait calls sched_yield every time and never returns to spinning within the same acquisition. A long wait therefore behaves as it does now, apart from that fixed start.

Take lock on a word that holds 1, with a holder that releases during the second round. Under the present lines the first trylock fails, sched_yield runs, and trylock is repeated with a yield after every further failure. Under the new lines the first trylock fails, the waiter pauses once and reads 1, pauses twice and reads 0, and then trylock takes the lock, provided no other thread was faster. The waiter never enters the kernel. If the holder keeps the lock for much longer, the waiter goes through all 31 pauses, and the sixth call of wait is the first one that yields.

In lock I also want the waiter to watch the word with plain loads instead of repeating trylock. Now that the waiter re-checks at short intervals, a failed swap on each re-check would pull the cache line away from the holder, which needs that line to release the lock. The inner loop reads with atomicLoadAcquire and leaves only when the word is 0. Seeing 0 does not grant ownership, so the outer loop still has to win trylock, and a waiter that loses that race carries on with the rounds it has left.

The two reader/writer functions need no such inner loop, because their try functions read the state before they attempt to change it and return false when the state rules the lock out. There it is enough to replace the yield by a call of wait.

The writer has a subtlety that decides the shape of its loop. A writer that releases the lock also clears the waiting mark, and any writer still waiting has to set it again. If lockWriter sat in an inner loop that only watched for the word to become free, new readers could get in after such a release while this writer is no longer announced. So I keep one wait per pass of the outer loop: try, make sure kWriterWaiting is set, wait one round. The mark is then missing for at most one round of up to 16 pauses, or one yield, before the writer checks it again.

With one reader inside, the state is 4. The writer fails, turns the state into 6 and, under the present lines, yields. Under the new lines it pauses once and tries again. Once the reader has left, the state is 2, the next attempt succeeds and the state becomes 1. The sequence of states is the same as before, and only the time between attempts differs.

The pause itself depends on the architecture. On x86 I use __builtin_ia32_pause, on 64-bit ARM the yield instruction, which is only a hint to the core and has nothing to do with sched_yield. Elsewhere a compiler-only fence stands in, so that the loop is not simply an empty one. The assertion macros already rely on GCC-style builtins, so this asks for no new kind of compiler support. The fence comes from the atomic header, which I include directly.

I considered skipping the spin phase on machines with a single CPU, where it cannot help. That would need a processor count obtained at run time and cached somewhere, inside a primitive that may be used before main starts. With the phase limited to 31 pauses, the waste there is small and fixed, so I leave that out. I also leave the count as a constant, since a setting would need a place in the public interface. The public description of the lock functions speaks of yielding between attempts. That still fits a long wait, though its wording may deserve a mention of the spin phase later.

Tests should pin down outcomes, not timing. Several threads that increment a plain counter under lock must end with the exact total. A holder that keeps the lock well past the spin phase must still see the waiter get in after the release, for all three functions. A reader that arrives while a writer waits must stay out until that writer has had its turn. The number of pauses is a tuning value, and I would not assert on it.

@@ -1,8 +1,10 @@
 // Spin locks and reader/writer spin locks: short critical sections that never sleep in the kernel.
+// A waiting thread spins for a short, bounded time before it starts to yield its CPU.
 #include "mvlCore/system/thread/mvlSpinLock.h"
 
 #include "mvlCore/system/debug/mvlAssert.h"
 
+#include <atomic>
 #include <sched.h>
 
 namespace mvl
@@ -16,6 +18,47 @@
 constexpr uint32_t kWriterWaiting = 2u;
 constexpr uint32_t kWriterBits = kWriterLocked | kWriterWaiting;
 constexpr uint32_t kOneReader = 4u;
+
+// Number of waiting rounds spent on the CPU before the first yield. The rounds take 1, 2, 4, 8 and
+// 16 pauses, 31 in all: time for a short critical section to end on another CPU.
+constexpr uint32_t kSpinRounds = 5u;
+
+// Tells the CPU that the caller is in a spin loop; does not enter the kernel.
+inline void cpuPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No pause instruction known here: only keep the compiler from merging the rounds.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The waiting policy of one blocking acquisition. It lives on the waiter's stack, so waiting
+// threads share nothing but the lock word.
+class SpinWait
+{
+public:
+    // Waits one round: spins during the first kSpinRounds rounds and yields the thread in every
+    // later one, because the holder may need this CPU to reach its unlock.
+    void wait()
+    {
+        if (_round >= kSpinRounds)
+        {
+            sched_yield();
+            return;
+        }
+        const uint32_t pauses = 1u << _round;
+        for (uint32_t i = 0; i < pauses; ++i)
+            cpuPause();
+        ++_round;
+    }
+
+private:
+    uint32_t _round = 0;
+};
 
 } // namespace
 
@@ -35,8 +78,16 @@
 
 void lock(spinlockdef_t& spinlock)
 {
+    SpinWait spinWait;
     while (!trylock(spinlock))
-        sched_yield();
+    {
+        // Even a failed swap claims the cache line that the holder needs for its unlock, so the
+        // waiter only reads the word until it looks free.
+        do
+        {
+            spinWait.wait();
+        } while (atomicLoadAcquire(spinlock._lockedState) != 0);
+    }
 }
 
 void unlock(spinlockdef_t& spinlock)
@@ -65,6 +116,7 @@
 
 void lockWriter(rwspinlockdef_t& rwspinlock)
 {
+    SpinWait spinWait;
     for (;;)
     {
         if (trylockWriter(rwspinlock))
@@ -76,7 +128,9 @@
                !atomicCompareAndSwap(rwspinlock._lockedState, state, state | kWriterWaiting))
         {
         }
-        sched_yield();
+        // One round only: a writer that unlocks clears the waiting bit, so this thread has to come
+        // back and set it again before more readers get in.
+        spinWait.wait();
     }
 }
 
@@ -109,8 +163,11 @@
 
 void lockReader(rwspinlockdef_t& rwspinlock)
 {
+    // trylockReader reads the word before it changes it, so repeating it is cheap while a writer
+    // holds or waits for the lock.
+    SpinWait spinWait;
     while (!trylockReader(rwspinlock))
-        sched_yield();
+        spinWait.wait();
     MVL_ASSERT(hasWriterLock(mvl::atomicLoadRelaxed(rwspinlock._lockedState)) == false);
 }
 
